The autostart option tests keep repeating the same pair of statements to show the dialog and then read its checkbox. If the first is forgotten, a check may read a stale state. Express that step once, and keep every existing check as strict as it is.

The property these tests pin down is that the box follows the autostart entry on disk, and that holds only after FormShow has run. At present, five checks spell this out as two statements: a call to dialog.FormShow(), then a QVERIFY on AutostartBox(dialog)->isChecked() or its negation. Nothing ties the two together, so a reader has to notice each time that the first statement is what gives the second its meaning.

The coupling matters most right after a click. The test sets the box to true, calls ButtonOKClick and later expects the box to be checked. If FormShow were dropped there, the box would probably still hold the true that the test itself set, and the check would pass without consulting the entry. I therefore want one helper, CheckedWhenShown, that calls FormShow and returns the state of the box. It belongs beside AutostartBox, which it uses for the lookup. Putting the FormShow call inside AutostartBox would be shorter, but a lookup that refreshes the dialog is a surprising side effect, and the tests also use it to set the box. I also leave setChecked followed by ButtonOKClick written out, because that is the user action under test and reads well where it stands.

The behaviour stays the same in each case. After QFile::remove(entry), the present lines call FormShow and expect isChecked() to be false; with the helper, the same call happens first, false comes back and the negated QVERIFY passes. After the entry is made by hand, FormShow runs, isChecked() gives true, and the plain QVERIFY passes as before. QVERIFY evaluates its expression once, so FormShow still runs once per check, and in the same order relative to the file operations.

The one visible difference is in a failing run: QVERIFY prints the expression it was given, so the message names CheckedWhenShown instead of the isChecked() call. It still points at the line in the test, because the macro stays there and the helper only returns a bool. No new case is needed, since the existing checks already cover both the checked and the unchecked result.

@@ -19,6 +19,12 @@
 
 QCheckBox* AutostartBox(Toptions& dialog) {
     return dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxAutostart"));
+}
+
+// Shows the dialog's values afresh, then tells whether the box is checked.
+bool CheckedWhenShown(Toptions& dialog) {
+    dialog.FormShow();
+    return AutostartBox(dialog)->isChecked();
 }
 
 QString EntryPath(const QTemporaryDir& config) {
@@ -62,8 +68,7 @@
         TFakeSettingsHost host;
         Toptions dialog(host, nullptr, store.path());
         dialog.AutostartProgram = QStringLiteral("/opt/chronara/chronara");
-        dialog.FormShow();
-        QVERIFY(!AutostartBox(dialog)->isChecked());
+        QVERIFY(!CheckedWhenShown(dialog));
 
         AutostartBox(dialog)->setChecked(true);
         dialog.ButtonOKClick();
@@ -72,19 +77,16 @@
         QVERIFY(ReadText(entry).contains(QStringLiteral("\nExec=/opt/chronara/chronara\n")));
 
         // Shown again, the box follows the entry, not anything stored.
-        dialog.FormShow();
-        QVERIFY(AutostartBox(dialog)->isChecked());
+        QVERIFY(CheckedWhenShown(dialog));
         QVERIFY(QFile::remove(entry));
-        dialog.FormShow();
-        QVERIFY(!AutostartBox(dialog)->isChecked());
+        QVERIFY(!CheckedWhenShown(dialog));
 
         // Unchanged: OK leaves the folder alone.
         dialog.ButtonOKClick();
         QVERIFY(!QFile::exists(entry));
 
         QVERIFY(QFile(entry).open(QIODevice::WriteOnly)); // made by hand
-        dialog.FormShow();
-        QVERIFY(AutostartBox(dialog)->isChecked());
+        QVERIFY(CheckedWhenShown(dialog));
         AutostartBox(dialog)->setChecked(false);
         dialog.ButtonOKClick();
         QVERIFY(!QFile::exists(entry));
@@ -114,8 +116,7 @@
         QVERIFY2(messages[0].contains(EntryPath(config)), qPrintable(messages[0]));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(host.Counter, 120);
-        dialog.FormShow();
-        QVERIFY(!AutostartBox(dialog)->isChecked());
+        QVERIFY(!CheckedWhenShown(dialog));
     }
 
 private:
